The guess of a day file's form looks at the whole file, although the day's text ends at the first ^Z. Bytes behind ^Z can therefore decide how the text in front of it is read: a UTF-8 day without the mark, followed by ^Z and some Shift-JIS bytes, opens as CP932 and shows garbage. Make the form depend on the text before the first ^Z only, with the same answer however the file is split into pieces. A text whose last character is cut short by ^Z should be treated like one cut short by the end of the file.

The text of a day stops at the first ^Z, and `DayTextFromBytes` cuts it there. The form, however, comes from `GuessDayFileForm(fileBytes)`, which runs before that cut and gets the whole file. `Feed` has no notion of ^Z either: 0x1A is below 0x80, so the scan treats it as one more ASCII byte and goes on into whatever follows. The comment at the top of the file even says so. Two parts of the same job thus disagree about where the text ends.

A short file shows the damage. Take the bytes E3 81 82 1A 82 A0: a UTF-8 あ, then ^Z, then the same kana in Shift-JIS. Under the present lines E3 81 82 decodes, 1A is passed over, and 82 starts no UTF-8 character. `CutShort` rejects it as well, so `utf8_` becomes false and the form is CP932. The text is still cut to E3 81 82, but those bytes are now read as the CP932 pair E3 81 and a stray 82. With the guess stopping at ^Z, only E3 81 82 is examined, the form is `Utf8`, and the day reads あ.

The error also runs the other way. The bytes C3 B1 are two half-width katakana in CP932 and also a well-formed UTF-8 character. `kanaOnly_` exists to keep such a text in CP932. If the file goes on with 1A E3 81 82, the lead byte E3 clears `kanaOnly_` and the form becomes `Utf8`, so the katakana open as ñ. Once the tail is ignored, C3 B1 is all that counts, `kanaOnly_` stays true and the form is `Cp932`. This is why it would not be enough to forgive ill-formed bytes behind ^Z: well-formed ones must not count either.

The simplest candidate is to cut inside `DayTextFromBytes` and leave the guess alone. That repairs opening a day, but the character count, export and search call `GuessDayFileForm` themselves, and the session feeds a guess block by block. They would still get the old answer for the same file, and two parts of the program would name two different forms for it. The rule belongs in `Feed`, because every guess goes through it. `DayTextFromBytes` can then use the same helper for its own cut, and the guess there simply receives a body without ^Z.

Searching for the byte 0x1A is safe in all three forms. UTF-8 uses only bytes from 0x80 up inside a multi-byte character, and the trail bytes of CP932 start at 0x40. A plain `find` therefore cannot hit the middle of a character. I prefer searching each piece once before the scan to testing for ^Z within the loop, because the loop skips eight ASCII bytes at a time by looking at their high bits, and a second test on each word would complicate that step for no benefit.

The harder part is memory between calls. If ^Z arrives in one piece, later pieces must be ignored, so the guess has to remember that the text is over. A new boolean member would be the obvious place, but the class is declared in its header and I want to keep this within the implementation. `carry_` can hold the fact without ambiguity: it otherwise contains only the start of a multi-byte character, whose first byte is at least 0xC2. A carry consisting of ^Z alone can never be confused with that. I give that value a name and a comment, since it is a slightly unusual use of the member.

The mark needs a moment's care. `start_` still takes the first bytes of the raw piece, including a ^Z if there is one. This is harmless, because three bytes that include 1A cannot equal EF BB BF. It also handles a file that begins with ^Z and continues with EF BB BF in the next piece: `start_` becomes 1A EF BB, so the bytes behind ^Z do not pass for a mark. A file that really starts with the mark returns early, as it does now.

A character cut off by ^Z is the remaining question. For E3 81 1A the present scan sees 1A where a continuation byte should be and gives up on UTF-8, while E3 81 at the very end of a file is accepted as a cut character. Since ^Z is the end of the text, the two should agree. Once the piece is shortened, the existing `CutShort` path does this without a special rule, and `note` has already recorded the bytes, so `high_` is set.

The same case must work when the cut falls between pieces. Suppose E3 81 is carried and the next piece is 1A 82 A0. At present the carry grows to E3 81 1A 82, which decodes to nothing and has four bytes, so `utf8_` turns false. In the new flow the piece shrinks to nothing before the append, the carry stays E3 81, `CutShort` accepts it, and the carry is then replaced by the end sign. The branch returns early, so it needs its own assignment. The scan below can share a single one after the loop, provided that a failed decode leaves the loop with `break` instead of returning.

One result changes that a caller may notice without any garbage having been involved. A file with pure ASCII before ^Z and UTF-8 Japanese behind it is `Utf8` today and becomes `Cp932`. The text itself is the same in both forms, but the form probably decides how Japanese typed later is saved. I think this is right, because such a text gives no sign of UTF-8, and an ASCII file without a tail is treated in the same way. The session appends the tail separately on saving, so its bytes are not at stake here.

Tests should pin the form for E3 81 82 1A 82 A0, C3 B1 1A E3 81 82, 41 1A E3 81 82 and E3 81 1A, expecting `Utf8`, `Cp932`, `Cp932` and `Utf8`. Each should also be fed in pieces of every size from one byte up, and compared with the guess over the whole file, because the remembered end matters only across calls. A marked file with arbitrary bytes behind ^Z should stay `Utf8WithMark`.

It is also worth checking that `DayTextFromBytes` on the first example gives the form `Utf8`, and that `DayFileBytes` then returns E3 81 82. Whether an existing case expects the tail to count still has to be checked. For files without ^Z, `find` returns `npos`, the piece keeps its full length, and the scan reads exactly the bytes it reads today.

@@ -2,8 +2,9 @@
  * Guesses a day file's form from its bytes and turns those bytes into the editor's text and back.
  * TDayFileFormGuess is fed the file piece by piece. It keeps the first three bytes to spot the
  * mark and reads the rest as UTF-8 for as long as that holds, carrying a character split between
- * two pieces into the next Feed call. DayTextFromBytes runs the guess over the whole file,
- * including what follows the first ^Z, before cutting the text there.
+ * two pieces into the next Feed call. The guess ends where the text does, at the first ^Z: what
+ * follows is no part of the day and may be in another encoding or in none, so it has no say in
+ * how the text before it is read. DayTextFromBytes cuts the text at the same place.
  */
 #include "diary/day_file_form.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// ^Z, which ends a day file's text. The byte is never part of a longer character, neither in UTF-8
+// (whose other bytes are all >= 0x80) nor in CP932 (whose trail bytes start at 0x40), so a plain
+// search for it cannot stop inside one.
+constexpr char kTextEnd = '\x1A';
+
+// What TDayFileFormGuess keeps as its carry once it has met ^Z, so that the pieces fed after it are
+// passed over. A carried character starts with a lead byte C2-F4, so the two are never confused.
+constexpr std::string_view kEndedCarry = "\x1A";
+
+// The part of `bytes` before the first ^Z, or all of it when there is none.
+std::string_view BeforeTextEnd(std::string_view bytes) {
+    // With no ^Z, find gives npos and substr keeps everything.
+    return bytes.substr(0, bytes.find(kTextEnd));
+}
 
 // Whether `rest` (shorter than a character) is the start of a well-formed character.
 bool CutShort(std::string_view rest) {
@@ -44,8 +60,14 @@
     // The mark may arrive over several pieces, for instance one byte in the first and two in the
     // next.
     if (start_.size() < 3) start_.append(s.substr(0, 3 - start_.size()));
-    // With the mark the form is known: the rest need not be read as UTF-8.
-    if (!utf8_ || start_ == kUtf8Mark) return;
+    // With the mark the form is known: the rest need not be read as UTF-8. Once the text has ended,
+    // no later piece counts either.
+    if (!utf8_ || start_ == kUtf8Mark || carry_ == kEndedCarry) return;
+    // Only what stands before ^Z is read below. start_ took the piece as it came, which does no
+    // harm: three bytes with a ^Z among them are not the mark.
+    const size_t pieceSize = s.size();
+    s = BeforeTextEnd(s);
+    const bool ended = s.size() < pieceSize;
     // kanaOnly_ stays true only while every byte of every non-ASCII character lies in A1-DF; a
     // three-byte character's lead byte E0-EF clears it.
     const auto note = [this](std::string_view bytes) {
@@ -63,8 +85,12 @@
         const size_t len = DecodeUtf8(carry_, 0, c);
         if (len == 0) {
             // The piece was too short to finish the character, so the carry keeps growing over the
-            // following calls.
-            if (carry_.size() < 4 && CutShort(carry_)) return;
+            // following calls, unless the text ends here: then the character stays cut, as it
+            // would at the end of the file. Its first bytes were noted when they were carried.
+            if (carry_.size() < 4 && CutShort(carry_)) {
+                if (ended) carry_ = kEndedCarry;
+                return;
+            }
             utf8_ = false;
             return;
         }
@@ -88,17 +114,20 @@
         if (len == 0) {
             if (n - i < 4 && CutShort(s.substr(i))) {
                 carry_ = s.substr(i);
-                // Noted now, so that a file ending in this cut character still counts as holding a
-                // high byte.
+                // Noted now, so that a text ending in this cut character, at ^Z or with the file,
+                // still counts as holding a high byte.
                 note(carry_);
             } else {
                 utf8_ = false;
             }
-            return;
+            break;
         }
         note(s.substr(i, len));
         i += len;
     }
+    // A character cut by ^Z is noted above and will not be finished, so the carry is free to
+    // remember the end.
+    if (ended) carry_ = kEndedCarry;
 }
 
 TDayFileForm TDayFileFormGuess::Form() const {
@@ -114,11 +143,11 @@
 
 TDayText DayTextFromBytes(std::string_view fileBytes) {
     TDayText day;
-    day.form = GuessDayFileForm(fileBytes);
-    std::string_view body = fileBytes;
+    // The form is guessed from the very bytes that become the text. The mark holds no ^Z, so it is
+    // still whole after the cut.
+    std::string_view body = BeforeTextEnd(fileBytes);
+    day.form = GuessDayFileForm(body);
     if (day.form == TDayFileForm::Utf8WithMark) body.remove_prefix(3);
-    // With no ^Z, find gives npos and substr keeps the whole body.
-    body = body.substr(0, body.find('\x1A'));
     if (day.form == TDayFileForm::Cp932) {
         day.text = body;
         day.extra.Reserve(day.text);
